The tests for GetFileNamePart miss several edge cases: a path ending in a colon, a backslash after a drive colon, doubled backslashes, a forward slash, and text that fills a MAX_PATH buffer. The overload for read-only text is not compared with the writable one either. Please cover these cases, so that a change in how paths are split cannot go unnoticed.

GetFileNamePart has a short contract: the result is the position just after the last backslash or colon, or the start of the path when there is neither. The colon rows around the end of the table are "A:kivra.exe" and "\a:b\c:d", and in both of them the colon is the last separator. A function that looks for a colon first and falls back to a backslash would pass both rows, although it breaks the rule.

The path "A:\kivra.exe" exposes that mistake. The correct answer is "kivra.exe", while the colon-first variant returns "\kivra.exe". Neither of the two present colon rows can tell these variants apart; the new row can. Similarly, "\Temp\kivra:" ends in a colon at index 11, so the part must be empty and point to index 12, the terminator. I also want "A:" and a pair of backslashes, which both give an empty part. The forward slash needs a row because it is a separator on the host but not in this contract: "\Windows/kivra.exe" must give "Windows/kivra.exe".

These cases fit the existing table, since the loop already copies each path into a buffer, checks the bounds of the pointer and compares the text. The loop passes a writable array, however, so the call resolves to the LPWSTR overload. The header declares a second overload for LPCWSTR, and a difference between the two would go unnoticed here. Calling the second one on the same buffer inside the loop covers it for each row, without a second table. I compare offsets from path rather than text, because two empty parts could have equal text and still point to different places.

The full buffer does not suit a table of literals, so it gets a test of its own. MAX_PATH is 260 and counts the terminator, which leaves 259 characters of text. With no separator the offset must be 0. With a separator at index 257 the part is the single last character, at offset 258. With separators at both 257 and 258 the part is empty, at offset 259, which is still inside the buffer. I run this for the backslash and the colon, and the last character has to be restored at the start of each round, because the previous round leaves a separator there. The separator's numeric code goes into the failure message, so that a failing round can be identified.

No helper has to change, because all these expectations follow from the declared contract. I leave out null paths, since the contract says nothing about them and a test would only fix an accident of the implementation. The existing rows and pointer checks stay as they are, and the new rows go through the same checks.

@@ -44,6 +44,13 @@
         {u"A:kivra.exe", u"kivra.exe"},
         {u"\\a:b\\c:d", u"d"},
         {u"\\", u""},
+        {u"\\\\", u""},
+        {u"A:", u""},
+        {u"\\Temp\\kivra:", u""},
+        // A backslash after a colon decides just as a colon after a backslash does.
+        {u"A:\\kivra.exe", u"kivra.exe"},
+        // The host's separator is an ordinary character in a device path.
+        {u"\\Windows/kivra.exe", u"Windows/kivra.exe"},
     };
     for (const Case& c : cases) {
         WCHAR path[MAX_PATH];
@@ -54,6 +61,25 @@
         EXPECT_GE(part, path);
         EXPECT_LE(part, path + lstrlenW(path));
         EXPECT_EQ(std::u16string(part), std::u16string(c.part)) << Narrow(c.path);
+        // The overload for read-only text finds the same position.
+        LPCWSTR readOnly = path;
+        EXPECT_EQ(GetFileNamePart(readOnly) - readOnly, part - path) << Narrow(c.path);
+    }
+}
+
+TEST_F(ShellHelpersTest, FileNamePartReachesTheEndOfAFullBuffer) {
+    // MAX_PATH counts the terminator, so this is the longest text that a path buffer holds.
+    const int length = MAX_PATH - 1;
+    WCHAR path[MAX_PATH];
+    lstrcpyW(path, std::u16string(length, u'k').c_str());
+    EXPECT_EQ(GetFileNamePart(path) - path, 0) << "no separator";
+    for (WCHAR separator : {u'\\', u':'}) {
+        // First one character follows the separator, then none.
+        path[length - 2] = separator;
+        path[length - 1] = u'k';
+        EXPECT_EQ(GetFileNamePart(path) - path, length - 1) << "separator " << (int)separator;
+        path[length - 1] = separator;
+        EXPECT_EQ(GetFileNamePart(path) - path, length) << "separator " << (int)separator;
     }
 }
 
